The exit class tests work out a flash's class from the cycle's cause themselves, and never ask for the outcome the command line reports. A wrong class there would go unnoticed. The flash cases also compare endings that are foreseen before the run, so a flash that has begun programming and then ends early goes unchecked.

Please check the reported class and its one-line reason for the existing plan and flash cases, and for a flash that is stopped, loses the node or has its programming refused. Please also pin the words for the classes a run can end with. Scripts depend on these results.

The present comparison has a blind spot in how `FlashClass` gets its number. Once the cycle rests, it returns `CLI_EXIT_OK` if `McycleRunSucceeded()` says so, and otherwise it passes `McRunResult.ubCause` through `CliCauseOfRefusal` and `CliExitClass`. That is a rule written in the test. The program has its own function for this, `CliRunOutcome`, which turns the cycle's record into a cause and a reason, and the flash cases do not go through it.

A concrete input shows the gap. Suppose a file is refused with `MC_RUN_CAUSE_FILE`, and suppose `CliRunOutcome` wrongly answered `CLI_CAUSE_RUN` for it. Under the present lines `FlashClass` still gives 4, the case expects 4, and the test passes while the command line would report 1. With the new check, `ReportedClass` gives 1 against the expected 4, and the case fails where it should.

I do not want to replace the rule in `FlashClass`, though. It sends the flash's cause through `CliCauseOfRefusal`, the function meant for a plan's refusal too, so comparing it with the plan is a fair test of that shared mapping. Swapping it for `CliRunOutcome` would lose that check. So I leave its return statement as it is, say in its comment what it covers, and check the reported outcome separately on the same run.

`ReportedClass` is a free function because two fixtures need it. It calls `CliRunOutcome(false)`, since no signal arrives in these runs, and returns the class of the cause. When the cause is not `CLI_CAUSE_NONE`, it also expects a reason that is not empty and has no line break in it. `CliOutcome` promises exactly this: the cause and, unless the command succeeded, why in one line. I make no demand on the reason of a success, because nothing is promised about it.

In `GiveTheSameClass` I ask for the reported class right after `FlashClass`, when the cycle has come to rest and the record still belongs to that run. I also expect `McRunResult.ubResult` to be `MC_RUN_OK` for class 0 and `MC_RUN_REFUSED` otherwise. The second expectation separates two endings that share a number: a CPU that did not answer at connect is refused with class 3, and a node that falls silent during programming ends with class 3 as well, but only the first leaves the target untouched.

The larger gap is the run that does begin. A plan can only foresee a refusal, so a fixture that pairs a plan with a flash is the wrong place for a run that ends halfway. Adding a fault field to `NodeCase` would not help either, because the plan would rightly say 0 while the flash says something else, and the single `exitClass` could not hold both. I therefore give these runs a small fixture of their own, `BegunRun`, built on the same `FlashBench`.

The fixture has to know when a run has really begun. Waiting for a particular state word would tie the test to step numbers, and waiting for a log line would tie it to the wording of the log. The simulated node counts the programming requests it has carried out, so `ProgramRequests` adds up `udProgramCount` over its CPUs and `FlashUntilProgramming` ticks until that sum is above zero. The loop is bounded at 200,000 ticks, and an assertion follows it, so a run that never gets there fails with its log instead of hanging.

Stopping at the first programming request leaves plenty of run ahead. The bench's file holds three images, and the request belongs to whichever CPU comes first, so the other CPUs are still to be done. That matters for the stopped run: `McycleRequestStop` takes effect at the next safe point, between blocks, after an erase or between CPUs, and at least one such point must still lie ahead.

The stopped run should end with 5, the class for an interruption. I check it twice. `CliRunOutcome(false)` must recognise the stop from the cycle's record alone, and `CliRunOutcome(true)` must give the same class when the front end also knows that a signal arrived. Asking twice is harmless, as the outcome is worked out from the record of a run that has already ended.

For the lost node I give every CPU `udMuteAfter` 0, which the simulator defines as answering nothing from then on. The next request gets no answer in any of its tries, which the program names as a connection fault and not as something the target said, so the reported class must be 3. I silence all CPUs and not just one, because then it does not matter which CPU the run is working on, or whether the first CPU carries the request for another.

The refused programming is the counterpart: here the target is alive and says no. With `udProgFailAt` 1 and a million refusals, every later programming request is turned down, however often the run tries it again. That is a failed run on the target, `CLI_CAUSE_RUN`, and the class is 1. Side by side, the two cases pin the difference between 1 and 3 for runs that break off at the same stage. A script needs that difference to decide whether to look at the line or at the device.

All three share `EndClass`, which runs the cycle until it rests, expects that the result is not `MC_RUN_REFUSED`, and returns the reported class. I deliberately do not ask for `MC_RUN_FAILED`. That the target was touched is what these cases depend on, and which verdict the cycle chooses for a stopped run is not a question for an exit class test. `FlashUntilProgramming` is called inside `ASSERT_NO_FATAL_FAILURE`, so a run that never begins does not go on to produce a misleading second failure.

The words are a separate, smaller table. `CliExitClassText` gives a text for a class, and I pin "ok", "failed", "no-connection", "file-refused", "interrupted" and "record-not-written" against the plain numbers 0, 1, 3, 4, 5 and 6. With literals on both sides, swapping two words or renumbering a constant shows up at once. Class 2 stays out of the table, because it belongs to the command line itself and no run ends with it. `EXPECT_STREQ` is needed here since the function returns a `const char*`, and comparing pointers would prove nothing.

The comments have to follow. The one on `exitClass` speaks of the plan and the flash alike, and the one above `PlanAndFlash` says that both must give the class, so each now has to name the reported outcome as a third party. The expectations for the begun runs rest on what the cycle, the simulator and the front end declare about themselves. If one of them fails, the thing to check first is probably whether that declaration still holds, not whether the expected number should move.

@@ -1,5 +1,6 @@
 // Every cause of an ending has one exit class, and a plan foresees the class a flash of the same
-// file on the same node ends with.
+// file on the same node ends with. The outcome the command line reports for a run has that class
+// too, whether the run was refused or ended early after it had begun.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     }
 }
 
+// The classes a run can end with, each with its word. Class 2 is not among them: it belongs to the
+// command line itself, and no run ends with it.
+TEST(CliExitClass, ClassesOfARunHaveTheirWords) {
+    const struct {
+        int exitClass;
+        const char* text;
+    } cases[] = {
+        {0, "ok"},           {1, "failed"},      {3, "no-connection"},
+        {4, "file-refused"}, {5, "interrupted"}, {6, "record-not-written"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(CliExitClassText(c.exitClass), c.text) << c.exitClass;
+    }
+}
+
 // A refusal the cycle names, by plan or by flash, lands in one class.
 TEST(CliExitClass, RefusalCausesOfTheCycle) {
     // The cycle's cause goes through two steps, first to a command line cause and then to its
@@ -65,11 +81,22 @@
     int cpus;                         // CPUs the node has (of ZQ1-M300, ZQ1_N060, VY5_M060)
     uint16_t running;                 // firmware number in every CPU; 0: blank CPUs
     std::vector<FwImageSpec> images;  // the file
-    int exitClass;                    // of the plan and of the flash alike
+    int exitClass;                    // of the plan, of the flash and of the reported outcome
 };
 
-// Each case plans and then flashes on one connected node, and both must give the class in the
-// case.
+// The class the command line reports for the run just ended, without a signal. Any ending but
+// success must also say why, in one line.
+int ReportedClass() {
+    const CliOutcome outcome = CliRunOutcome(false);
+    if (outcome.cause != CLI_CAUSE_NONE) {
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_EQ(outcome.reason.find('\n'), std::string::npos) << outcome.reason;
+    }
+    return CliExitClass(outcome.cause);
+}
+
+// Each case plans and then flashes on one connected node. The plan, the flash and the outcome the
+// command line reports must all give the class in the case.
 class PlanAndFlash : public FlashBench, public ::testing::WithParamInterface<NodeCase> {
 protected:
     // The plan command itself has to succeed even where the plan says no: a refusal is carried in
@@ -86,6 +113,8 @@
         EXPECT_TRUE(RunUntilIdle());
         // The outcome is read from the run result once the cycle rests, because ShellCmdFlashAll
         // only starts the run.
+        // The cause takes the same step as the plan's, so the two compare on equal terms; what the
+        // command line makes of the run is checked through ReportedClass.
         return McycleRunSucceeded() ? CLI_EXIT_OK : CliExitClass(CliCauseOfRefusal(McRunResult.ubCause));
     }
 };
@@ -106,12 +135,80 @@
     // changes what a plan would compare with.
     EXPECT_EQ(PlanClass(), c.exitClass);
     EXPECT_EQ(FlashClass(), c.exitClass) << TestLogText();
+    EXPECT_EQ(ReportedClass(), c.exitClass) << TestLogText();
+    // A run that has begun can end with class 3 as well, so the class alone does not show a refusal.
+    EXPECT_EQ(McRunResult.ubResult, c.exitClass == CLI_EXIT_OK ? MC_RUN_OK : MC_RUN_REFUSED);
     // A refusal must give its reason and must come before the first erase, so that the node keeps
     // its firmware.
     if (c.exitClass != CLI_EXIT_OK) {
         EXPECT_NE(McRunResult.chWhy[0], '\0');
         EXPECT_EQ(LogCount("FW FLASH: erasing target memory"), 0) << TestLogText();
     }
+}
+
+// Flash runs that no plan refuses and that end early once programming has begun.
+class BegunRun : public FlashBench {
+protected:
+    // Flashes a fitting file until the node has carried out its first programming request; the
+    // other CPUs are still to be done then.
+    void FlashUntilProgramming() {
+        StartThreeCpus();
+        OpenImages(FlashBenchThreeImages());
+        ShellCmdFlashAll();
+        for (int i = 0; i < 200'000 && ProgramRequests() == 0; ++i) {
+            Tick();
+        }
+        ASSERT_GT(ProgramRequests(), 0u) << TestLogText();
+    }
+    // By the node's own count, so neither a log text nor a step number decides.
+    uint32_t ProgramRequests() const {
+        const SimNodeDump dump = Dump();
+        uint32_t requests = 0;
+        for (int cpu = 0; cpu < dump.ubCpuCount; ++cpu) {
+            requests += dump.cpu[cpu].udProgramCount;
+        }
+        return requests;
+    }
+    // The same fault in every CPU, so it does not matter which one the run is at.
+    void SetFaultOfEveryCpu(const SimCpuFaults& fault) {
+        SimFaults faults;
+        for (SimCpuFaults& cpu : faults.cpu) {
+            cpu = fault;
+        }
+        SimNodeSetFaults(*node_, faults);
+    }
+    int EndClass() {
+        EXPECT_TRUE(RunUntilIdle());
+        EXPECT_NE(McRunResult.ubResult, MC_RUN_REFUSED);
+        return ReportedClass();
+    }
+};
+
+TEST_F(BegunRun, StoppedOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(FlashUntilProgramming());
+    McycleRequestStop();
+    EXPECT_EQ(EndClass(), 5) << TestLogText();
+    // The same when the front end knows of the signal itself.
+    EXPECT_EQ(CliExitClass(CliRunOutcome(true).cause), 5);
+}
+
+// A dead line or node is a fault of the connection, not a failure on the target.
+TEST_F(BegunRun, NodeFallsSilent) {
+    ASSERT_NO_FATAL_FAILURE(FlashUntilProgramming());
+    SimCpuFaults fault;
+    fault.udMuteAfter = 0u;
+    SetFaultOfEveryCpu(fault);
+    EXPECT_EQ(EndClass(), 3) << TestLogText();
+}
+
+// Here the target answers, and its answer is no.
+TEST_F(BegunRun, TargetRefusesProgramming) {
+    ASSERT_NO_FATAL_FAILURE(FlashUntilProgramming());
+    SimCpuFaults fault;
+    fault.udProgFailAt = 1;
+    fault.udProgFailTimes = 1'000'000;  // more than the run can try
+    SetFaultOfEveryCpu(fault);
+    EXPECT_EQ(EndClass(), 1) << TestLogText();
 }
 
 // Keeps the CPU names of the bench's three images and rebuilds each with the given number; 282
